When QUILLET_MESSAGE_LOG names a file that cannot be opened or written, the message disappears: it reaches neither the log nor stderr, and nothing says that logging failed. A scripted run then looks as if the program had said nothing. In that case, stderr should carry the reason, with the log's path, and the message itself. The box must still count as unanswered, and no box may open.

AskSomewhere handles a set and non-empty QUILLET_MESSAGE_LOG by calling fopen in append mode and writing one caption|text line if that succeeds. If fopen returns null, the block is skipped and the function returns kAnswerNone, so the message is gone. The results of fprintf and fclose are ignored too, which means that a full disk loses the message just as quietly. This branch exists so that scripted runs can read what the program said, and an empty or missing log is easily mistaken for a run without messages.

On failure I want two things on stderr: a line with the log path and the system's reason, and then the message in the form that the end of the chain already uses. I move the writing into AppendToLog, which returns false if opening, printing or closing fails. Closing has to be checked because a short line usually sits in the stdio buffer, and the real write error then appears only in fclose. The stream must also be closed when fprintf fails, so I store both results before combining them. The existing stderr print becomes PrintToStderr, so that both paths share one format, including the rule that an empty caption leaves out the separator.

The obvious alternative is to let a failed log fall through to the presenter. I reject it because a scripted run probably has nobody to close a box, so a mistyped path would turn into a hang. The branch therefore keeps returning kAnswerNone whether or not the log was written, and the caller's answer does not depend on the state of the disk. The comment at the top describes a plain chain of destinations, so it should also mention this detour to stderr.

Take the caption "Quillet", the text "bad document" and a log path of /missing/run.log, where the directory does not exist. Today nothing is printed anywhere and the result is kAnswerNone. With the change, stderr gets "cannot write message log /missing/run.log: No such file or directory" on a typical POSIX system, followed by "Quillet: bad document", and the result is still kAnswerNone. With a writable path, the log receives "Quillet|bad document" as before and stderr stays silent. If a write fails partway, the log may hold a fragment while stderr has the whole message, which I accept. The reason comes from errno, which the C standard does not promise to set for each of these calls, although common platforms do, so the wording after the path is only as good as the library makes it.

A test should point the variable at a path inside a missing directory, capture stderr, and check for the path and the message but not for the exact system wording. It must first remove any recorder, because the recorder is consulted before the variable. It should also install a presenter that fails the test when called, which pins down that no box opens. A second case with a writable file should check the unchanged log line and an empty stderr.

@@ -4,11 +4,15 @@
  * whatever came back onto one of the box's own buttons. The recorder and presenter live in
  * function-local statics, so a setter called during another file's static initialisation finds
  * them already built.
+ *
+ * A message that the log file cannot take goes to stderr instead, and no box opens for it.
  */
 #include "platform/message_box.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace platform {
@@ -25,15 +29,33 @@
     return presenter;
 }
 
+// Without a caption only the text is printed, with no leading separator.
+void PrintToStderr(const MessageBoxCall& call) {
+    std::fprintf(stderr, "%s%s%s\n", call.caption.c_str(), call.caption.empty() ? "" : ": ",
+                 call.text.c_str());
+}
+
+// Whether the whole message reached the log; if not, errno holds the reason.
+bool AppendToLog(const char* log, const MessageBoxCall& call) {
+    std::FILE* file = std::fopen(log, "a");
+    if (!file) return false;
+    const bool printed =
+        std::fprintf(file, "%s|%s\n", call.caption.c_str(), call.text.c_str()) >= 0;
+    // The text is buffered, so a full disk may show only when the file is closed.
+    const bool closed = std::fclose(file) == 0;
+    return printed && closed;
+}
+
 // The answer as the recorder, the scripted log, the screen or stderr gives it.
 int AskSomewhere(const MessageBoxCall& call) {
     // The recorder is checked first, so tests see every call even when the log variable is set.
     if (Recorder()) return Recorder()(call);
     if (const char* log = std::getenv("QUILLET_MESSAGE_LOG"); log && *log) {
         // Scripted runs (the tests of the whole program) read the messages from a file.
-        if (std::FILE* file = std::fopen(log, "a")) {
-            std::fprintf(file, "%s|%s\n", call.caption.c_str(), call.text.c_str());
-            std::fclose(file);
+        if (!AppendToLog(log, call)) {
+            // Not the presenter: a scripted run may have nobody to close a box.
+            std::fprintf(stderr, "cannot write message log %s: %s\n", log, std::strerror(errno));
+            PrintToStderr(call);
         }
         return kAnswerNone;
     }
@@ -42,9 +64,7 @@
         // other value, kAnswerNone included, is returned as it is.
         if (const int answer = Presenter().show(call)) return answer;
     }
-    // Without a caption only the text is printed, with no leading separator.
-    std::fprintf(stderr, "%s%s%s\n", call.caption.c_str(), call.caption.empty() ? "" : ": ",
-                 call.text.c_str());
+    PrintToStderr(call);
     return kAnswerNone;
 }
 
